A text field in the embedded page can hold the caret while the keys go to the host. When its top-level window becomes active, the page gets the keys only if a field held the caret as the window went. A field that takes the caret while the window is inactive is ignored. So is a page whose window goes again before it has reported its caret back. Keys that return straight to the page are also lost if the host moves them during activation. In these three cases the page should get or keep the keys, as it already does after an ordinary return, with the same limits on taking them back.

The decision about who gets the keys rests on giveBack. focusMoved sets it when the top-level loses the focus, reads it when the top-level gets the focus back, and then clears it. So what the page had at the moment of leaving is the only thing that counts on return. That is right for a plain Alt+Tab away and back, but there are three situations where it gives the wrong answer.

The first is a caret that arrives while the window is inactive. caretMoved stores it in caret, but it calls focusEmbedded only when was.inTopLevel is true. When the window becomes active later, the branch for the return looks at giveBack and not at caret. A script that focuses a search field in the background is enough to cause this. So, probably, is a click on a field in an inactive window, if the page's report is handled before the focus event. PageView passes on the page's text-field state through caretMoved, so the information does reach this class.

Take a caret that arrives at 10000 ms while the top-level is inactive, with giveBack false, and a window that becomes active at 12000 ms with the focus on a host window. Today the helper hears windowActivate and nothing else happens, because giveBack is false and now.inEmbedded is false. With the new condition caret is true, so focusEmbedded is called and givenBackAt becomes 12000.

The second situation is a quick second departure. After a return the page has been given the keys, but its report that the caret is back takes a moment. If the window goes again before that report, caret is still false and caretWentAt is old, so giveBack becomes false although the keys had just been handed to the page. Suppose the caret went at 5000, the keys were given back at 20000 and the window leaves at 20150. The present test compares 15150 with caretGraceMs, which is 500, and fails. givenBackAt is only 150 ms old, less than the 300 of settleMs, so counting a fresh hand-over as a claim makes giveBack true.

The third situation is a return where the focus is already in the embedded window. Then the present code sends focusIn but leaves givenBackAt alone, because only the branch that calls focusEmbedded sets it. If the host then moves the focus to a window of its own during the same activation, the branch that takes the keys back usually finds givenBackAt at 0 and does not run. The page loses the keys only because the focus came back by a shorter route.

I want one rule for the return: the page has a claim if giveBack or caret is true. If the focus is already inside the embedded window, the helper is told focusIn as before; otherwise a page with a claim gets focusEmbedded. In both cases a claim starts the settling period by setting givenBackAt and resetting takesBack. Without a claim the behaviour stays as it is: focusIn if the focus is in the page, and nothing beyond windowActivate if it is not.

I considered setting giveBack inside caretMoved when the window is inactive, and decided against it. The page may also withdraw that caret before the window returns, and giveBack would then need clearing. But a caret that goes while the window is away is also the normal consequence of the window going, and clearing giveBack for it would break the ordinary return. Reading caret at the moment of return avoids the conflict: it holds the latest word from the page, while giveBack keeps what was true on leaving. It also needs no new member, so the class declaration stays as it is.

The departure now needs a second elapsed-time test, next to two others on givenBackAt in the same function. Each spells out the check for 0, the unsigned subtraction and the cast by hand. I put the test in a small function in the anonymous namespace, together with one that produces a time stamp that is never 0, since 0 means that nothing was recorded. The subtraction stays unsigned, so a wrap of the millisecond counter is handled as it is today, and the comparison stays strict: an age of exactly settleMs is already outside the period.

The limits on taking the keys back must not loosen. The branch still requires takesBack to be below maxTakesBack, which is 3, and an age below settleMs. What changes is that the period now also starts for a caret that arrived during inactivity and for keys that came straight back to the page. A user who clicks a host control within those 300 ms can therefore see the keys return to the page, but that already happens after an ordinary return, and a later click stands.

Leaving during the settling period does not leave stale state behind. giveBack is then true, so the next return sets givenBackAt afresh and resets takesBack. If the window leaves after the period has passed, the check at the end of focusMoved still clears both values.

Tests should pin down the three situations, each with its counterpart. A caret taken and withdrawn while the window is inactive, with none held on leaving, must not bring the keys to the page. A second departure after settleMs with no caret reported must not set giveBack, provided the caret's own grace period is over too. A return straight into the embedded window with no claim must leave a following host move alone. TopLevelFocus talks to a real X server, so these probably need a display and a small host window that can move its focus on demand.

@@ -6,6 +6,18 @@
 {
 // How often a focus given back is taken back while the activation settles.
 constexpr int maxTakesBack = 3;
+
+// The time now, for a member in which 0 says that nothing was noted: never 0 itself.
+juce::uint32 stampNow()
+{
+    return juce::jmax<juce::uint32> (1, juce::Time::getMillisecondCounter());
+}
+
+// Whether something was noted at this stamp, less than so many milliseconds ago.
+bool isWithin (juce::uint32 stamp, int milliseconds)
+{
+    return stamp != 0 && juce::Time::getMillisecondCounter() - stamp < (juce::uint32) milliseconds;
+}
 } // namespace
 
 EmbedFocus::EmbedFocus (NativeWindow embedded) : focus (embedded), handle (focus.handle())
@@ -33,7 +45,9 @@
 void EmbedFocus::caretMoved (bool inTextField)
 {
     if (caret && ! inTextField)
-        caretWentAt = juce::jmax<juce::uint32> (1, juce::Time::getMillisecondCounter());
+        caretWentAt = stampNow();
+    // While the top-level is inactive the caret is only noted: the page gets the keys when
+    // the top-level comes back, if a text field still has the caret then.
     caret = inTextField;
     if (caret && was.inTopLevel && ! was.inEmbedded)
     {
@@ -55,9 +69,11 @@
     const auto now = focus.update();
     if (was.inTopLevel && ! now.inTopLevel)
     {
-        // The page's text field loses the caret with the window.
+        // The page's text field loses the caret with the window. A page that was given the keys
+        // a moment ago may not have said yet that its caret is back: it counts as well.
         giveBack = caret
-                   || (caretWentAt != 0 && juce::Time::getMillisecondCounter() - caretWentAt < (juce::uint32) caretGraceMs);
+                   || isWithin (caretWentAt, caretGraceMs)
+                   || isWithin (givenBackAt, settleMs);
         focus.tell (Tell::focusOut);
         focus.tell (Tell::windowDeactivate);
         acted();
@@ -65,21 +81,27 @@
     else if (! was.inTopLevel && now.inTopLevel)
     {
         focus.tell (Tell::windowActivate);
-        if (giveBack && ! now.inEmbedded)
+        // The page held the caret when the window went, or took it while the window was away.
+        const bool pageClaimsKeys = giveBack || caret;
+        if (now.inEmbedded)
+        {
+            focus.tell (Tell::focusIn);
+        }
+        else if (pageClaimsKeys)
         {
             focus.focusEmbedded();
-            givenBackAt = juce::jmax<juce::uint32> (1, juce::Time::getMillisecondCounter());
+        }
+        if (pageClaimsKeys)
+        {
+            // The host may still move the keys, also those that came straight back to the page.
+            givenBackAt = stampNow();
             takesBack = 0;
-        }
-        else if (now.inEmbedded)
-        {
-            focus.tell (Tell::focusIn);
         }
         giveBack = false;
         acted();
     }
-    else if (now.inTopLevel && ! now.inEmbedded && givenBackAt != 0
-             && juce::Time::getMillisecondCounter() - givenBackAt < (juce::uint32) settleMs && takesBack < maxTakesBack)
+    else if (now.inTopLevel && ! now.inEmbedded
+             && isWithin (givenBackAt, settleMs) && takesBack < maxTakesBack)
     {
         // The host moved the keys within its window right after it was activated: they go
         // back to the page, a few times at most; any later move is the user's, and stands.
@@ -92,7 +114,7 @@
         focus.tell (now.inEmbedded ? Tell::focusIn : Tell::focusOut);
         acted();
     }
-    if (givenBackAt != 0 && juce::Time::getMillisecondCounter() - givenBackAt >= (juce::uint32) settleMs)
+    if (givenBackAt != 0 && ! isWithin (givenBackAt, settleMs))
     {
         givenBackAt = 0;
         takesBack = 0;
